Some steps in the picture conversion tests can fail without the reason being reported. While standard output is being captured, a failed duplication or redirection goes unnoticed, and a failed open shows a bare -1. The helper that builds the turned JPEG carries on after its picture could not be saved. The EXIF test ignores the result of decoding for the display, so a failure there surfaces as a wrong width. In these places the test should stop at the step that failed and state its cause, so that a broken environment is not mistaken for a conversion bug.

The standard output test relies on three system calls before the conversion runs, and it checks one of them. The result of `dup` goes into `saved` untested, `open` is checked with a bare `ASSERT_GE`, and the result of the first `dup2` is thrown away. If that `dup2` fails, `PictureToPpm` writes the picture to the real standard output, and the test can then complain about the capture file although the conversion did what it was asked. The `open` check has its own flaw: it returns from the test while `saved` is still open.

`SaveTurnedJpeg` has a similar gap. It wraps `image.save` in `EXPECT_TRUE`, which records a failure but does not stop the function, so `ReadAll` then reads a file that may not exist and returns an empty `Bytes`. The rest of the helper presumably inserts the EXIF block behind the two-byte start marker, and with an empty vector that position lies past the end. One failed save could therefore become undefined behaviour and perhaps a crash, which would hide the original message. In the EXIF test itself, `DecodeDisplayRaster` returns a result code that nobody looks at.

Take a process that has one free descriptor left. Today `dup` takes it, `open` returns -1, and the report says only that -1 is not at least 0, while `saved` stays open and keeps the last descriptor from later tests. With the new lines `redirected` becomes -1 without `dup2` being called, `error` holds `EMFILE`, `saved` is closed, and the failure carries the `strerror` text for that value. If `dup` itself fails, the test ends at once with the text for its errno, before standard output has been touched.

Now take a Qt installation that cannot write JPEG. Today `save` returns false, the report shows only that a value was false, and `jpeg` has size 0 when the helper moves on. With the new lines the helper records the path together with the writer's `errorString`, returns an empty string, and the EXIF test stops at `ASSERT_FALSE(turned.empty())`. Likewise, when `DecodeDisplayRaster` returns 2008 and leaves a fresh `view` alone, the present test reports width 0 instead of 8. The new assertion reports 2008 next to `kPictureOk` and adds the sentence from `PictureResultText`.

I use `QImageWriter` directly because `QImage::save` only returns a bool, while the writer can also say what went wrong. File name, format and quality 100 stay the same, so the JPEG should be the same too. The writer lives in its own block, so it is destroyed and its file closed before `ReadAll` opens the same path. The helper returns a `std::string`, which rules out the fatal `ASSERT_` macros inside it, since they need a function returning void. That is why it uses `ADD_FAILURE` with an explicit return, and why the caller needs its own check.

A save that reports success could still leave something unusable, so I also look at the first two bytes before going on. They must be 0xff and 0xd8, the JPEG start marker, and the message gives the file's size, which tells an empty file from one with other contents. The comment above the helper has to mention the empty return value, as that is now part of its contract.

In the capture code, errno needs care, because the calls to `close` may overwrite it. I copy it into `error` directly after the redirection attempt and build the message from that copy. Handling a failed `open` and a failed `dup2` in one branch keeps the cleanup in one place: `capture` is closed if it was opened, and `saved` is closed before `FAIL` leaves the test. Standard output is still the real one at that point, so the message reaches the person running the tests.

On a healthy system none of the new branches is taken, and the existing expectations about size and content stay in force. One check that is new on the normal path is that decoding the turned JPEG returns `kPictureOk`. That follows from the size assertions after it: `DecodeDisplayRaster` leaves the raster as it was or empty when it fails, so a width of 8 and a height of 16 already require success. I see no need for a separate test of these failure paths, since provoking them would mean exhausting descriptors or removing a Qt plugin.

@@ -7,6 +7,7 @@
 
 #include <QImage>
 #include <QImageReader>
+#include <QImageWriter>
 
 #include <cerrno>
 #include <cstdio>
@@ -155,11 +156,18 @@
     // Keeps a second descriptor for the real standard output, so that it can be put back
     // afterwards.
     const int saved = ::dup(STDOUT_FILENO);
+    ASSERT_GE(saved, 0) << "cannot duplicate standard output: " << std::strerror(errno);
     // O_TRUNC matters in the second round, which uses the same file again.
     const int capture = ::open(dir.File("stdout.bin").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(capture, 0);
-    ::dup2(capture, STDOUT_FILENO);
-    ::close(capture);
+    const int redirected = capture < 0 ? -1 : ::dup2(capture, STDOUT_FILENO);
+    // Kept for the message, since the calls to close may change errno.
+    const int error = errno;
+    if (capture >= 0) ::close(capture);
+    if (redirected < 0) {
+      // Standard output is still the real one here, so only the spare descriptor has to go.
+      ::close(saved);
+      FAIL() << "cannot send standard output to stdout.bin: " << std::strerror(error);
+    }
     const int code = PictureToPpm(dir.File("in.png").c_str(), destination);
     // fcntl returns -1 on a closed descriptor. This must be asked before standard output is
     // restored, because dup2 would open the descriptor again and hide that it had been closed.
@@ -400,13 +408,26 @@
 }
 
 // A JPEG of image with an EXIF block saying "orientation 6": shown turned a
-// quarter clockwise.
+// quarter clockwise. Returns its path, or an empty string, with the reason
+// recorded as a test failure, when there is no usable JPEG to put the block in.
 std::string SaveTurnedJpeg(const ScratchDir& dir, const QImage& image) {
   const std::string plain = dir.File("plain.jpg");
-  // Saved at the highest quality, but JPEG still changes values a little, so tests on this file
-  // need tolerant limits.
-  EXPECT_TRUE(image.save(QString::fromStdString(plain), "JPEG", 100));
+  {
+    // Saved at the highest quality, but JPEG still changes values a little, so tests on this file
+    // need tolerant limits.
+    QImageWriter writer(QString::fromStdString(plain), "JPEG");
+    writer.setQuality(100);
+    if (!writer.write(image)) {
+      ADD_FAILURE() << "cannot save " << plain << ": " << writer.errorString().toStdString();
+      return {};
+    }
+  }  // The writer closes the file here, before it is read back.
   Bytes jpeg = test::ReadAll(plain);
+  // The EXIF block goes in behind the start marker, so the marker has to be there.
+  if (jpeg.size() < 2 || jpeg[0] != 0xff || jpeg[1] != 0xd8) {
+    ADD_FAILURE() << plain << " (" << jpeg.size() << " bytes) does not begin with a JPEG start marker";
+    return {};
+  }
   // The length 34 counts itself and everything after it, but not the two marker bytes: 36 bytes in
   // all. Adding to the block means changing it. "MM" makes the numbers big-endian, and the 8 is
   // the offset from there to the directory with its single entry.
@@ -430,6 +451,8 @@
     for (int x = 0; x < 8; ++x) image.setPixel(x, y, qRgb(0, 0, 0));
   }
   const std::string turned = SaveTurnedJpeg(dir, image);
+  // The helper has already reported why there is no file.
+  ASSERT_FALSE(turned.empty());
   ASSERT_EQ(PictureToPpm(turned.c_str(), dir.File("out.ppm").c_str()), kPictureOk);
   test::Ppm ppm;
   ASSERT_TRUE(test::ParsePpm(test::ReadAll(dir.File("out.ppm")), ppm));
@@ -442,7 +465,8 @@
   EXPECT_GT(ppm.At(4, 13)[0], 200);
 
   DisplayRaster view;
-  DecodeDisplayRaster(turned.c_str(), view);
+  const int decoded = DecodeDisplayRaster(turned.c_str(), view);
+  ASSERT_EQ(decoded, kPictureOk) << PictureResultText(decoded);
   // The size must be right before the raw buffer is indexed below.
   ASSERT_EQ(view.width, 8);
   ASSERT_EQ(view.height, 16);
